Dial mark shapes 3 (triangle pointing back along the hand) and 4 (square) always come out unsmoothed in black and white, ignoring the skin's mark colours. Shapes 6 and 7, which draw nothing today, should give those figures smoothed, in the mark's own colours and honouring outline-only. Shapes 3 and 4 keep their look.

In paintMark, shapes 3 and 4 go to rasterPolygon, which receives only the polygon. Its comment states the result: a black 1-pixel pen, a white brush and no smoothing, whatever the mark's colours say. A skin author who picks either figure therefore cannot colour it or ask for its outline alone, because neither the colours nor the outline-only flag reaches the drawing. The chain of shape tests ends after shape 4 with no final else, so an unknown shape simply draws nothing.

The most direct fix would be to send shapes 3 and 4 through smoothPolygon. I decide against it, because the comment on rasterPolygon presents the plain look as intended, and existing skins probably rely on it. Two further shape digits leave those skins alone. Shape 6 uses the same corners as shape 3, at 60, 180 and 300 degrees, and shape 7 uses the corners of shape 4, at 45, 135, 225 and 315 degrees. Both pass outlineOnly, fill and outline to smoothPolygon with a pen width of 1.0.

Take a mark with a red fill, a blue outline and no outline-only flag. With shape 4 it is a white square with a black border, both now and afterwards. With shape 7 it draws nothing today, and afterwards it is a red square with a smoothed blue border. If the outline-only flag is set, shape 7 leaves the inside of the square unpainted. Shape 6 behaves in the same way for the triangle.

The one visible change for existing data is that a skin already holding 6 or 7 in this field starts to show a mark. The digits have no stated meaning in the code, so I describe all the shapes above paintMark and mention the new pair beside rasterPolygon. A test should check that shapes 6 and 7 show the fill colour at the mark's centre, that outline-only leaves that centre untouched, and that shapes 3 and 4 stay white there. It is also worth checking that the reported touched area covers the new figures; smoothPolygon probably takes care of that already.

@@ -242,6 +242,15 @@
         }
     }
 
+    // A mark's shape, by the third character of its fields:
+    //   1  circle
+    //   2  triangle pointing the way the hand does
+    //   3  triangle pointing the other way, on the plain canvas
+    //   4  square with its sides along the hand, on the plain canvas
+    //   5  square with its corners along the hand
+    //   6  as 3, but smooth and in the mark's colours
+    //   7  as 4, but smooth and in the mark's colours
+    // Any other shape draws nothing.
     void paintMark(const DialSpecReader &fields, int k)
     {
         const int at = 11 * k + 1;
@@ -274,11 +283,18 @@
             rasterPolygon(QPolygon{vertex(60), vertex(180), vertex(300)});
         } else if (shape == u'4') {
             rasterPolygon(QPolygon{vertex(45), vertex(135), vertex(225), vertex(315)});
+        } else if (shape == u'6') {
+            smoothPolygon(QPolygon{vertex(60), vertex(180), vertex(300)}, outlineOnly, fill,
+                          outline, 1.0);
+        } else if (shape == u'7') {
+            smoothPolygon(QPolygon{vertex(45), vertex(135), vertex(225), vertex(315)}, outlineOnly,
+                          fill, outline, 1.0);
         }
     }
 
     // The frame's plain canvas: default black 1-pixel pen, white brush, no
-    // smoothing, whatever the mark's colours say.
+    // smoothing, whatever the mark's colours say. Shapes 6 and 7 are the same
+    // figures for skins that want them in those colours.
     void rasterPolygon(const QPolygon &poly)
     {
         touched_->add(pointsBox(poly), 1.0);
